When a long stretch of a row turns blank but something still stands to its right, the terminal gets that stretch as individual spaces. The erase to the end of the row is used only if everything after the stretch is blank too. One frame line or number at the right is enough to lose the short form, which wastes output on slow links. On terminals whose erases fill with the current background, such a row should be erased and its remaining text drawn again when that is clearly shorter. The picture must stay the same, and text the game has not decided on must survive.

The writer already has a cheap way to blank a row: `erase_rest_of_row` sends `kEraseToRowEnd`, which is three bytes long. Today the loop in that function returns false at the first cell that is undecided, is not a blank, or is a blank in another background than `first`. The erase is therefore used only when the whole rest of the row is blank in one background, and in every other case `draw_changes` goes on to `reach` and `draw_cell` for each cell that needs drawing.

That condition is stricter than it has to be. A blank in another background or a glyph further right does not make the erase wrong; it only means that those cells have to be drawn again afterwards. The one case where the erase really is wrong is a cell with no wanted content, because the game has not decided on it and it may still hold the player's shell's text. I separate the two cases: an undecided cell still refuses the erase outright, while any other cell only adds to its price.

Take a row that shows 40 letters in columns 1 to 40, a `|` in column 41 and blanks after it, all in one colour that is already current. The game now blanks columns 1 to 40. Under the present lines the scan meets the `|` and returns false, so the stretch goes out as 40 spaces, 40 bytes in all. With the change the row costs three bytes for the erase, five for the move `\x1b[40C` and one for the `|`, which makes nine.

The opposite example matters as much. If only columns 1 to 12 turn blank and the `|` stands in column 13, the spaces cost 12 bytes and the erase again costs nine. The gain is three bytes, and I do not want to take it. Erasing removes a glyph that was already right on the terminal, and a terminal that paints in the middle of a write could show it missing for a moment. I therefore ask for a saving of at least ten bytes, as `kFewestBytesSaved`, and this row keeps its spaces.

A fixed rule such as "erase when the blanks outnumber the glyphs" would be simpler, but it would misjudge rows, because a glyph can take several bytes in UTF-8 and a colour change can cost more than the glyph after it. I compare bytes instead. The lambda `bytes_to_draw` walks the rest of the row once as if it were erased first and once as if it were not, and adds up glyphs, moves and the colour changes that `look_for` returns. It sends nothing and changes no member.

I also considered drawing the row both ways into `pending_` and keeping the shorter result. That would be exact, but the cursor, the current attribute and the row's shown cells would have to be saved and put back around each attempt. The estimate needs none of that. A different control sequence that erases a counted number of cells would avoid redrawing the text, but it would depend on one more terminal feature, while the present sequence is already relied on here.

The estimate has to be fair to the plain way. If the row also ends in blanks that need drawing, plain drawing does not write them as spaces: once it is past the last glyph, the existing rule erases them when there are at least `kFewestBlanksErased`. I therefore count the blanks right of the last other cell separately in `to_blank_at_end`, and the plain estimate stops with one erase there. Without this, rows with a long blank tail would look far too expensive to draw plainly, and the early erase would be chosen for a saving that does not exist.

For gaps, `bytes_across` takes the smaller of the actual move and one byte per cell crossed. Each cell written over costs at least one byte, so this does not overstate what a gap costs the plain way. After an erase the gaps are blanks, for which one byte per cell is about right. The way to the first column is left out of both sums. It can differ a little, since plain drawing uses `reach` and the erase uses `move_cursor`, but the ten-byte margin should cover that difference.

The case where the whole rest is blank keeps its own rule. `last_drawn` stays 0 when no other cell is found, and then the threshold is still `kFewestBlanksErased`, with no margin and no estimate, because nothing that should stay is erased. The conditions before the scan also stay in front of both cases: terminals whose erases do not fill are refused first, and so is a wider terminal whose area beside the game is not blank in the same background.

`draw_changes` has to change with it. It now leaves the row as soon as an erase succeeds, which would lose the text that still has to be drawn. It continues to the next column instead. The erase records every cell from `column` to the right edge as a blank in the new attribute, so later blanks in that background no longer need drawing, and the glyphs do. When the whole rest was blank, the loop just runs out without sending anything.

There is also a cost in time to contain. When the erase is refused at the start of a long run, the loop would otherwise ask again at each following blank, and every question now walks the row up to three times. The answer barely moves within a run, because each blank already written only lessens the possible saving. I remember the cell just drawn in `drawn_before` and do not ask again when the next one is a blank in the same background. The older rule loses nothing: if the rest were all blank from the second cell, it was so from the first, with one more blank to count.

The comparison of two backgrounds now appears in the scan and in the loop, besides `looks_alike`. I give it a small helper, `same_background`, next to `same_foreground`, so that the three places cannot drift apart. The result of `looks_alike` is the same as before.

Tests should pin the two example rows: the 40-cell stretch contains the erase and then the `|`, and the 12-cell stretch contains spaces and no erase. Further cases should cover an undecided cell to the right, a terminal that does not fill, a wider terminal with an unknown background beside the game, and a blank in another background at the right. In each case the resulting picture should equal the model, which matters more than the byte count.

The visible difference for a caller is the bytes handed to `out`. Any existing expectation that spells out a long run of spaces before a glyph has to be checked, since that is exactly the output that becomes shorter. Expectations about the final picture should hold, and so should upper limits on size, because the erase is taken only when the estimate puts it at least ten bytes ahead.

@@ -26,6 +26,10 @@
 constexpr int kLongestGapWrittenOver = 5;
 // EL costs three bytes, a blank written over a cell at least one.
 constexpr int kFewestBlanksErased = 3;
+// EL in front of text takes the text too, and it is drawn again. A
+// terminal that paints in the middle of a write may show it missing for a
+// moment, so that way has to save more than a byte or two.
+constexpr int kFewestBytesSaved = 10;
 // Text that scrolls without a wait (the intro's rain: up to 60 KB before
 // its pause) goes out in pieces of this size as it is made, so that its
 // first rows show at once; a screen drawn between two waits never scrolls
@@ -33,6 +37,13 @@
 constexpr std::size_t kScrollingOutputPiece = 4096;
 
 std::uint8_t background_bits(std::uint8_t attr) { return attr & kBackgroundBits; }
+bool same_background(std::uint8_t a, std::uint8_t b) { return background_bits(a) == background_bits(b); }
+// The fewest bytes that take the cursor from one column of a row to a
+// later one: the move, or one for each cell written over.
+std::size_t bytes_across(int from, int to, int row) {
+  if (from == to) return 0;
+  return std::min(static_cast<std::size_t>(to - from), cursor_move(Position{from, row}, Position{to, row}).size());
+}
 // The foreground and its blink.
 bool same_foreground(std::uint8_t a, std::uint8_t b) { return ((a ^ b) & ~kBackgroundBits) == 0; }
 
@@ -120,7 +131,7 @@
 }
 
 bool TerminalWriter::looks_alike(Cell a, Cell b) const {
-  if (same_glyph_[a.ch] != same_glyph_[b.ch] || background_bits(a.attr) != background_bits(b.attr)) return false;
+  if (same_glyph_[a.ch] != same_glyph_[b.ch] || !same_background(a.attr, b.attr)) return false;
   return is_blank(a.ch) || same_foreground(a.attr, b.attr);
 }
 
@@ -183,19 +194,67 @@
   move_cursor({column, row});
 }
 
+// Erases from a blank to the row's end where that is the shorter way. What
+// is not blank there in the same background still needs drawing afterwards.
 bool TerminalWriter::erase_rest_of_row(int column, int row) {
   if (!erase_fills_) return false;
   const Cell first = *wanted_[index(column, row)];
   // EL reaches the terminal's right edge, beside the game on a wider one.
   bool beside_is_blank = terminal_columns_ == kColumns || outside_background_ == background_bits(first.attr);
   if (!is_blank(first.ch) || !beside_is_blank) return false;
+  // Whether the erase alone leaves a cell as the game wants it.
+  auto erased_right = [&](int c) {
+    const Cell& want = *wanted_[index(c, row)];
+    return is_blank(want.ch) && same_background(want.attr, first.attr);
+  };
+  int last_drawn = 0;  // the last column the erase alone does not get right
   int to_blank = 0;
+  int to_blank_at_end = 0;  // those of them right of `last_drawn`
   for (int c = column; c <= kColumns; ++c) {
-    const std::optional<Cell>& want = wanted_[index(c, row)];
-    if (!want || !is_blank(want->ch) || background_bits(want->attr) != background_bits(first.attr)) return false;
-    if (needs_drawing(c, row)) ++to_blank;
-  }
-  if (to_blank < kFewestBlanksErased) return false;
+    // A cell the game has not decided yet keeps what the terminal shows.
+    if (!wanted_[index(c, row)]) return false;
+    if (!erased_right(c)) {
+      last_drawn = c;
+      to_blank_at_end = 0;
+    } else if (needs_drawing(c, row)) {
+      ++to_blank;
+      ++to_blank_at_end;
+    }
+  }
+  if (last_drawn == 0) {
+    if (to_blank < kFewestBlanksErased) return false;
+  } else {
+    if (to_blank < kFewestBytesSaved) return false;
+    // About what the rest of the row costs from `column` on, erased first
+    // or drawn cell by cell up to the blanks at its end.
+    auto bytes_to_draw = [&](bool erased) {
+      std::optional<std::uint8_t> attr = attr_;
+      std::size_t bytes = 0;
+      int at = column;  // the cursor's column
+      auto go_to = [&](int c) {
+        const Look look = look_for(attr, *wanted_[index(c, row)]);
+        bytes += bytes_across(at, c, row) + look.sgr.size();
+        attr = look.attr;
+        at = c;
+      };
+      if (erased) {
+        go_to(column);
+        bytes += kEraseToRowEnd.size();
+      }
+      for (int c = column; c <= kColumns; ++c) {
+        if (erased ? erased_right(c) : !needs_drawing(c, row)) continue;
+        go_to(c);
+        if (!erased && c > last_drawn && to_blank_at_end >= kFewestBlanksErased) {
+          bytes += kEraseToRowEnd.size();
+          break;
+        }
+        bytes += glyphs_[wanted_[index(c, row)]->ch].size();
+        at = c + 1;
+      }
+      return bytes;
+    };
+    if (bytes_to_draw(true) + static_cast<std::size_t>(kFewestBytesSaved) > bytes_to_draw(false)) return false;
+  }
   move_cursor({column, row});
   const std::uint8_t attr = take_look(first);
   pending_ += kEraseToRowEnd;
@@ -208,12 +267,24 @@
   for (int row = 1; row <= kRows; ++row) {
     if (!row_changed_[static_cast<std::size_t>(row - 1)]) continue;
     row_changed_[static_cast<std::size_t>(row - 1)] = false;
+    std::optional<Cell> drawn_before;  // in the column before, just now
     for (int column = 1; column <= kColumns; ++column) {
-      if (!needs_drawing(column, row)) continue;
-      if (erase_rest_of_row(column, row)) break;
+      if (!needs_drawing(column, row)) {
+        drawn_before.reset();
+        continue;
+      }
       const Cell cell = *wanted_[index(column, row)];
+      // The first blank of a run has decided against erasing for all of it.
+      const bool run_goes_on = drawn_before && is_blank(drawn_before->ch) && is_blank(cell.ch) &&
+                               same_background(drawn_before->attr, cell.attr);
+      if (!run_goes_on && erase_rest_of_row(column, row)) {
+        // Any text right of the blanks is drawn as the loop comes to it.
+        drawn_before.reset();
+        continue;
+      }
       reach(column, row, cell);
       draw_cell(column, row, cell);
+      drawn_before = cell;
     }
   }
 }
